When staff save a report's picture, the file's extension comes only from the type the report declares. A picture whose content is of another kind is therefore offered under the wrong extension. If the person types a name without an extension in the dialog, the file is written without one, and the desktop may not open it as an image. The offered extension should follow the picture's real content where that is recognised. A new file named without an extension should get it, without replacing a file the person did not choose. The reported path must be the one written.

save_report_image decodes the picture, derives extension from the declared mime through db::image_extension_for_mime, and passes the same mime to saved_image_name for the proposed name. The decoded bytes are used only for the write. Whatever the report declares therefore decides the offered name and the dialog's filter, even when the content says otherwise. That matters more because image_extension_for_mime answers "webp" for every type other than the exact PNG, JPEG and GIF ones, so an empty or slightly wrong type yields a confident but false extension.

The second half of the problem is at the end of the function. write_file_atomically receives *chosen->path exactly as the dialog gives it. If the person clears the proposed name and types just "tela", the file is written as "tela". The extension has been computed by then, but it only serves as a proposal and a filter, and nothing applies it to the final path. I treat both halves as one need: the saved picture should carry an extension that fits what is in it.

For the first half, the header of the image helpers already offers db::sniff_image_mime, which tells the four accepted kinds apart by their signature bytes and answers nothing for other content. I put a small picture_mime helper over it that falls back to the declared type when no kind is recognised. I prefer the fallback to a refusal, because today a picture with unrecognised content can still be saved, and a staff member looking into a broken report may want exactly that file. The existing errors and their texts keep their meaning.

I do the sniffing in save_report_image and not in saved_image_name. The latter takes a name and a type and has its own tests for that mapping, so its signature and results should not move. Passing it a better type is enough. The filter is built from extension, which comes from the same type, so the proposed name and the filter cannot disagree.

For the second half, ensure_extension from the core file helpers looks like the obvious tool, but it only completes a name and does not look at what already stands under the completed one. The desktop's dialog probably asks before replacing the name that was typed, and knows nothing about a name we build afterwards. If the person types "tela" and "tela.png" already exists, a plain completion would silently replace a file nobody agreed to lose. So completed_place tries the completed name first and then "tela (2).png", "tela (3).png" and so on until it finds one that is free. unique_folder_path does not fit either: by its description it appends the number to the whole name, which would give "tela.png (2)".

There is one case in which a name without an extension must stay as it is: when something already exists at that exact path. The person has then picked an existing file, and replacing it is what they asked for. Writing a sibling instead would leave the old content in the chosen file. The same test covers a path that turns out to be a folder, which still goes to the write unchanged and fails there with the present storage error.

A name that has any extension of its own is also left alone, even one that differs from the picture's kind. Somebody who types "tela.jpeg" has made a decision, and has_extension is a clear line to draw. It does mean that "relato.v2" counts as having an extension, and that a name made of a leading dot and letters counts as having none. Both follow the standard library's rule, and I accept that over guessing which endings are meant as extensions.

Length needs care too. A name close to 255 bytes can be written today, but adding the extension may push it past kFileNameMaxBytes and turn a working save into a failure. The loop therefore runs only while the full name fits, and otherwise the chosen path is used as it is. This also guarantees that the loop ends, because growing numbers only make the name longer. For the existence check I use the std::filesystem::exists overload that takes an error_code, so an unreadable folder does not throw an unexpected exception type; the write then reports the failure in the usual way.

As an example, take JPEG bytes declared as "image/png" with the suggested name "tela.png". At present the dialog proposes "tela.png" and filters on png. With the new behaviour the bytes decide, so it proposes "tela.jpg" and filters on jpg. If the person then types "/tmp/tela" and nothing exists there, the present code writes "/tmp/tela", while the new code writes "/tmp/tela.jpg", or "/tmp/tela (2).jpg" when the former is taken.

The return value has to follow the written path. The function currently answers chosen->path, and the commands use that answer once the save is done, so reporting the typed name would point at a file that does not exist. I keep the chosen location in a target variable that both the write and the return use. The comment at the top of the file also describes the order of steps, so it needs the two new ones.

Tests should pin down that recognised content overrides the declared type in both the proposed name and the filter, and that unrecognised bytes keep the declared one. They should also cover a bare name being completed, an occupied completed name being left untouched while the numbered one is written, an existing bare file being replaced in place, and a typed extension being kept. Each should compare the answered path with the file on disk. A small gap remains between the existence check and the write, in which another program could create the same name; for a picture saved by hand I consider that acceptable.

@@ -1,13 +1,18 @@
 /*
  * Screens and forwards staff calls to the server, and saves a report's picture to disk.
  * moderation_request runs check_moderation_request before the client sees the call, so a refused
- * method or path is never sent. save_report_image decodes the data, builds the offered name with
- * saved_image_name, asks for a place and only then writes. Nothing is kept between calls, and
- * refusals leave as thrown validation or storage errors.
+ * method or path is never sent. save_report_image decodes the data, tells the picture's type from
+ * its bytes (the declared type only when they show none), builds the offered name with
+ * saved_image_name, asks for a place, completes a new name typed without an extension and only
+ * then writes. Nothing is kept between calls, and refusals leave as thrown validation or storage
+ * errors.
  */
 #include "account/moderation.h"
 
 #include <sodium.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -23,6 +28,37 @@
 constexpr std::string_view kPrefix = "/moderacao/";
 constexpr std::size_t kMaxPathBytes = 300;
 constexpr std::size_t kMaxBaseNameChars = 80;
+
+// The type the picture's own bytes show, or the declared one when they show none of the kinds the
+// program knows.
+std::string picture_mime(std::string_view bytes, const std::string& declared) {
+  const auto kind = db::sniff_image_mime(bytes);
+  return kind ? std::string(kind->mime) : declared;
+}
+
+// A place that cannot be looked at counts as free: the write then fails and tells the user.
+bool something_at(const std::filesystem::path& place) {
+  std::error_code ignored;
+  return std::filesystem::exists(place, ignored);
+}
+
+// Where the picture is written for the place the user chose. A new name without an extension gets
+// the picture's: "tela" becomes "tela.png", or "tela (2).png" when "tela.png" is taken, because the
+// user chose "tela" and never agreed to replace the other file. An existing file chosen by its bare
+// name is the one to replace, so it stays as chosen.
+std::filesystem::path completed_place(const std::filesystem::path& chosen, const std::string& extension) {
+  if (!chosen.has_filename() || chosen.has_extension() || something_at(chosen)) return chosen;
+  const std::string name = chosen.filename().string();
+  const std::string ending = "." + extension;
+  std::string full_name = name + ending;
+  for (int n = 2; full_name.size() <= kFileNameMaxBytes; ++n) {
+    const std::filesystem::path place = chosen.parent_path() / full_name;
+    if (!something_at(place)) return place;
+    full_name = name + " (" + std::to_string(n) + ")" + ending;
+  }
+  // No room for the extension in one file name: the chosen name can still be written.
+  return chosen;
+}
 
 bool dropped_from_name(char32_t c) {
   switch (c) {
@@ -80,11 +116,13 @@
                                              const std::string& suggested_name) {
   const std::optional<std::string> bytes = decode_base64(data_base64);
   if (!bytes) throw validation_error("Imagem em formato inesperado.");
-  const std::string extension(db::image_extension_for_mime(mime));
+  // The name and the filter both follow this type, so they always offer the same extension.
+  const std::string actual_mime = picture_mime(*bytes, mime);
+  const std::string extension(db::image_extension_for_mime(actual_mime));
   const platform::SaveFileRequest request{
       .parent_window = window,
       .title = "Baixar imagem do relato",
-      .file_name = saved_image_name(suggested_name, mime),
+      .file_name = saved_image_name(suggested_name, actual_mime),
       .filters = {{"Imagem", {extension}}},
       .start_folder = std::nullopt,
   };
@@ -94,9 +132,11 @@
   // A choice without a path is not a cancel: the user did pick a place, but not one that can be
   // written as a file.
   if (!chosen->path) throw validation_error("O local escolhido não é um arquivo do computador.");
+  const std::filesystem::path target = completed_place(*chosen->path, extension);
   // A true result means the write failed.
-  if (write_file_atomically(*chosen->path, *bytes)) throw storage_error("Não foi possível salvar a imagem nesse local.");
-  return to_valid_utf8(chosen->path->string());
+  if (write_file_atomically(target, *bytes)) throw storage_error("Não foi possível salvar a imagem nesse local.");
+  // The path answered is the one written, which may have gained an extension.
+  return to_valid_utf8(target.string());
 }
 
 }  // namespace norvo::account
